The coding tests exercise an optional only when it holds a text. Nothing in the Sample record has an optional that holds a record or a text-keyed map, so a regression in how such a field is written, left out or reported could slip through. Please extend Sample with both kinds. The tests should check that they round-trip, are left out when absent, accept null, stay distinct from an empty map, name the nested key in faults and print correctly when indented. The one-pass tape reader should be held to the same results.

Sample is the record that the coding tests are built on, and its comment says that it carries one field of each kind the layer handles. The only optional in it is `note`, an `std::optional<std::string>`. A text is a single token in the JSON, so this field says little about an optional whose content has braces, keys and faults of its own.

That matters because an optional has two separate jobs. It decides whether the member is there at all, and it passes everything else to the coding of the type it holds. With a text inside, the second job is trivial. With a record or a map inside, the key path, the indentation and the cursor position after the value all have to survive that handover.

I add two fields to Sample: `extra`, an `std::optional<Inner>`, and `ratios`, an optional map from text to double. Reusing `Inner` avoids a second tiny record, and its `count` field is required, which gives me a missing-key case one level down. The map type gets the alias `Ratios`, because I need to construct it explicitly in several tests.

The alternative is a separate record just for nested optionals. I prefer extending Sample, because the tape tests already take Sample documents and compare the two decoding routes. A new record would need its own copies of those lists. Making both fields optional is also what keeps the extension cheap: documents without them stay valid, so `kValid` needs no new text, only a comment that names all the keys it leaves out.

The same choice protects the existing indented output. The expected text in the pretty-printing test goes from `name` straight to `weights`, with no entry for the unset `note`. An absent optional is left out when written, never written as null, so two more unset optionals leave that text as it is. I can then set the new fields on the same object afterwards and check the additional output separately.

As a first example, take the `kValid` document with `extra` set to `Inner{5}` and `ratios` set to x = 0.5 and y = 2. Today Sample has no place for either value. With the new fields, the compact text contains `"colour":"green","extra":{"count":5},"flag":true` and `"ratios":{"x":0.5,"y":2.0},"weights":`. The keys appear in sorted order, and the integral double keeps its `.0`. Decoding that text has to give an equal Sample.

The empty map deserves its own check. An engaged optional holding an empty `Ratios` is different from `std::nullopt`, and a coding that tested the map for emptiness instead of testing the optional would merge the two. So I assign `Ratios{}`, expect `"ratios":{}` in the text, and compare the decoded record with the one written. The defaulted comparison of Sample makes that check strict, since an absent optional does not equal a present empty one. In the code I have to write `Ratios{}` and not a bare pair of braces, because assigning `{}` to an optional clears it.

Null is the opposite case. A document with `"extra":null,"ratios":null` should decode to the same record as `kValid`, which has neither key. Writing that record again should not bring the key `extra` back. This pins down that null and absence are one state after decoding.

The second example is a fault. For `"extra":{}` the optional is present, but the record inside it lacks `count`. The expected result is `keyMissing` with the path `extra.count`, not a silently absent optional and not a zero count. Under the present Sample the key `extra` belongs to no field, so the document would probably decode with the key ignored. For `"extra":{"count":null}` I expect `wrongType` at the same path, because the null tolerance belongs to the optional and not to the integer inside the record.

The faults should also stop at the right level. With `"extra":[5]` the value itself is of the wrong kind, so the path is just `extra`. The same holds for `ratios` given as an array, which is a plausible mistake because the enum-keyed `weights` is written as a flat array. When the map is an object but one value is a text, as in `{"x":0.5,"y":"2"}`, the path goes down to `ratios.y`. I check both fault and path in every case, since a correct fault with a wrong path would still mislead the user.

For indented output I set `extra` to `Inner{2}` and `ratios` to an empty map on the record already used there, with an indent of 2. The nested record has to open on the line of its key, put `count` at four spaces and close at two. The empty map has to stay as `{}` on its line. I search for these two fragments instead of repeating the whole text, because the full layout is already compared just above.

The tape reader needs attention of its own, because it decodes in one forward pass and hands anything it declines to the document views. The list of Sample texts is the natural place: each text goes through both routes and the results must be equal, including fault and path. I add both fields filled, a missing nested key beside a null map, a null record beside an empty map, a record followed by a duplicate null, and a map whose repeated key ends in a bad value.

Equality alone would not reveal a tape reader that always gives up, because the fallback would supply the right answer. The test that asks whether a text is read in one pass covers that, so I set all three optionals there before encoding and expect true, then repeat it with an empty map. I also expect false for `"extra":{}`, since only the slower route can say which key is missing. The comment in that test speaks of a single optional, so it has to change with it.

Nothing outside the tests changes, and no existing check is loosened. The remaining risk is that another test relies on the exact set of fields in Sample, but both additions default to `std::nullopt`, so a default-made or previously valid record keeps its meaning. The comments on Sample and `kValid` have to name the new optionals, otherwise they would describe the record incorrectly.

@@ -23,11 +23,19 @@
     friend bool operator==(const Inner&, const Inner&) = default;
 };
 
-// One field of each kind the coding layer handles: required text, an optional, a narrow unsigned
-// integer, a boolean, a raw enum, a list of records and an enum-keyed map.
+// A text-keyed map, which is written as an object.
+using Ratios = std::map<std::string, double>;
+
+// One field of each kind the coding layer handles: required text, an optional text, an optional
+// record, an optional text-keyed map, a narrow unsigned integer, a boolean, a raw enum, a list of
+// records and an enum-keyed map.
 struct Sample {
     std::string name;
     std::optional<std::string> note;
+    // These two hold members of their own, which gives key paths such as extra.count and
+    // ratios.x.
+    std::optional<Inner> extra;
+    std::optional<Ratios> ratios;
     std::uint16_t mode = 0;
     bool flag = false;
     Colour colour = Colour::red;
@@ -51,6 +59,7 @@
 // The names given here are the JSON keys. The encoder writes them sorted rather than in this
 // order, as the pretty output further down shows.
 VESK_RECORD(Sample, vesk::field("name", &Sample::name), vesk::field("note", &Sample::note),
+            vesk::field("extra", &Sample::extra), vesk::field("ratios", &Sample::ratios),
             vesk::field("mode", &Sample::mode), vesk::field("flag", &Sample::flag),
             vesk::field("colour", &Sample::colour), vesk::field("items", &Sample::items),
             vesk::field("weights", &Sample::weights));
@@ -59,8 +68,8 @@
 
 using vesk::DecodingError;
 
-// The valid document every Sample test starts from. It leaves out note and does not list its keys
-// in the encoder's order.
+// The valid document every Sample test starts from. It leaves out note, extra and ratios, and does
+// not list its keys in the encoder's order.
 const char* kValid =
     R"({"name":"a","mode":420,"flag":true,"colour":"green","items":[{"count":1},{"count":-2}],"weights":["red",3,"green",4]})";
 
@@ -129,6 +138,61 @@
     const Sample withNote =
         vesk::decodeJSON<Sample>(replaced(kValid, R"("name":"a")", R"("name":"a","note":"n")"));
     EXPECT_EQ(withNote.note, "n");
+}
+
+TEST(JsonCoding, OptionalRecordAndMapAreWrittenOnlyWhenPresent) {
+    Sample s = vesk::decodeJSON<Sample>(kValid);
+    EXPECT_EQ(s.extra, std::nullopt);
+    EXPECT_EQ(s.ratios, std::nullopt);
+
+    s.extra = Inner{5};
+    s.ratios = Ratios{{"x", 0.5}, {"y", 2}};
+    std::string out = vesk::encodeJSON(s);
+    // Keys are sorted, so extra stands between colour and flag, and ratios right before weights.
+    EXPECT_NE(out.find(R"("colour":"green","extra":{"count":5},"flag":true)"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(R"("ratios":{"x":0.5,"y":2.0},"weights":)"), std::string::npos) << out;
+    EXPECT_EQ(vesk::decodeJSON<Sample>(out), s);
+
+    // A present map that holds nothing is not an absent one: it is written, and reads back present.
+    s.ratios = Ratios{};
+    out = vesk::encodeJSON(s);
+    EXPECT_NE(out.find(R"("ratios":{})"), std::string::npos) << out;
+    EXPECT_EQ(vesk::decodeJSON<Sample>(out), s);
+
+    // Null reads as absent, so the key is left out when the record is written again.
+    const Sample nulls = vesk::decodeJSON<Sample>(
+        replaced(kValid, R"("name":"a")", R"("name":"a","extra":null,"ratios":null)"));
+    EXPECT_EQ(nulls, vesk::decodeJSON<Sample>(kValid));
+    EXPECT_EQ(vesk::encodeJSON(nulls).find("extra"), std::string::npos);
+}
+
+TEST(JsonCoding, FaultsInsideAnOptionalNameTheNestedKey) {
+    using F = DecodingError::Fault;
+    // The error of the valid document with more members put after its name.
+    const auto errorWith = [](const std::string& members) {
+        return decodeError(replaced(kValid, R"("name":"a")", R"("name":"a",)" + members));
+    };
+    // The record may be absent, but one that is there needs its own required keys.
+    auto e = errorWith(R"("extra":{})");
+    EXPECT_EQ(e.fault(), F::keyMissing);
+    EXPECT_EQ(e.path(), "extra.count");
+    e = errorWith(R"("extra":{"count":null})");
+    EXPECT_EQ(e.fault(), F::wrongType) << "null is for the optional, not for what it holds";
+    EXPECT_EQ(e.path(), "extra.count");
+
+    // A value of the wrong kind is reported at the field itself.
+    e = errorWith(R"("extra":[5])");
+    EXPECT_EQ(e.fault(), F::wrongType);
+    EXPECT_EQ(e.path(), "extra");
+    e = errorWith(R"("ratios":["x",0.5])");
+    EXPECT_EQ(e.fault(), F::wrongType) << "only enum-keyed maps are arrays";
+    EXPECT_EQ(e.path(), "ratios");
+
+    // A bad value in the map is reported at its key.
+    e = errorWith(R"("ratios":{"x":0.5,"y":"2"})");
+    EXPECT_EQ(e.fault(), F::wrongType);
+    EXPECT_EQ(e.path(), "ratios.y");
 }
 
 TEST(JsonCoding, StrictFaultsNameTheKeyPath) {
@@ -437,6 +501,16 @@
         vesk::encodeJSON(s, pretty),
         "{\n  \"colour\": \"red\",\n  \"flag\": false,\n  \"items\": [\n    {\n      "
         "\"count\": 1\n    }\n  ],\n  \"mode\": 0,\n  \"name\": \"p\",\n  \"weights\": []\n}");
+    // A record in an optional opens on its key's line and indents its members one level more; an
+    // empty map in one stays on that line.
+    s.extra = Inner{2};
+    s.ratios = Ratios{};
+    const std::string filled = vesk::encodeJSON(s, pretty);
+    EXPECT_NE(filled.find("\n  \"extra\": {\n    \"count\": 2\n  },\n  \"flag\": false"),
+              std::string::npos)
+        << filled;
+    EXPECT_NE(filled.find("\n  \"ratios\": {},\n  \"weights\": []\n}"), std::string::npos)
+        << filled;
     // Empty containers stay on one line with no newline inside.
     EXPECT_EQ(vesk::encodeJSON(std::map<std::string, int>{}, pretty), "{}");
     pretty.maxIndentLevels = 1;
@@ -649,6 +723,12 @@
         R"({"name":"a","mode":1,"flag":true,"colour":"red","items":[],"weights":["red",1,"red",2]})",
         R"({"mode":1,"flag":true,"colour":"red","items":[],"weights":[]})",
         R"({"name":"a","mode":1,"flag":1,"colour":"red","items":{},"weights":[]})",
+        // Optionals that hold a record or a map: filled, faulty, null, empty and given twice.
+        R"({"name":"a","mode":1,"flag":true,"colour":"red","items":[],"weights":[],"extra":{"count":1},"ratios":{"x":1,"y":2.5}})",
+        R"({"name":"a","mode":1,"flag":true,"colour":"red","items":[],"weights":[],"extra":{},"ratios":null})",
+        R"({"name":"a","mode":1,"flag":true,"colour":"red","items":[],"weights":[],"extra":null,"ratios":{}})",
+        R"({"name":"a","mode":1,"flag":true,"colour":"red","items":[],"weights":[],"extra":{"count":1},"extra":null})",
+        R"({"name":"a","mode":1,"flag":true,"colour":"red","items":[],"weights":[],"ratios":{"x":1,"x":"2"}})",
         R"([])",
     };
     for (const auto& text : samples) {
@@ -680,8 +760,15 @@
 TEST(JsonTape, WrittenTextIsReadInOnePassAndOddTextIsLeftToJsonIn) {
     Sample sample = vesk::decodeJSON<Sample>(kValid);
     sample.note = "n";
-    // Text from the writer, with the optional set, is read in one pass.
+    sample.extra = Inner{5};
+    sample.ratios = Ratios{{"x", 0.5}, {"y", 2}};
+    // Text from the writer, with all three optionals set, is read in one pass.
     EXPECT_TRUE(readInOnePass<Sample>(vesk::encodeJSON(sample)));
+    sample.ratios = Ratios{};
+    EXPECT_TRUE(readInOnePass<Sample>(vesk::encodeJSON(sample))) << "an empty map is read too";
+    // A key missing inside an optional record is JsonIn's to name.
+    EXPECT_FALSE(readInOnePass<Sample>(
+        replaced(kValid, R"("name":"a")", R"("name":"a","extra":{})")));
     Frame root("a", 1);
     root.children.emplace_back("b", 2);
     root.children[0].children.emplace_back("c", 3);
